When an insert splits a full index node, the node already in the file is cut to its left half before the right half has been stored anywhere. If a later write fails, for example on a full disk, or the process stops, half of the keys are lost or can no longer be found by seeking. An insert that stops partway must leave every key that was in the index before it findable by Seek. The file that a successful insert produces must not change. After a failed write, navigation should start again with GoTop or Seek.

The trouble is in the order of the writes. When PlaceEntry meets a full node, it first writes the new node's offset into the left link of the old right sibling. It then overwrites the node itself with its left half, next writes the right half as a new node at m_nFileEnd, and last advances the end of file in the header. From the second write until the third one succeeds, the keys of the right half exist only in memory.

The window stays open after PlaceEntry returns Split. Bp_Inst works from the leaf up, so the parent learns of the new right half only once the child has been cut down. If the process stops between the two, the parent still sends a search for a right-half key to the old node, which no longer holds it. With splits on several levels there is one such window per level.

Here is the smallest case: a root leaf at offset 512 with 18 keys, full, and a header end of 1024. Both keep and half are 9. Today the node at 512 is rewritten with nine or ten keys and a right link to 1024, and only then is the node at 1024 written. That second write makes the file grow, so it is the one a full disk refuses. Insert then reports failure, but the index has already lost about half of its keys, and its leaf links to a node that is not there.

With the new order the node at 1024 is written first. If that fails, nothing below the header's end has been touched, and the leaf at 512 still has its 18 keys. If it succeeds, the new root goes to 1536, then the header gets the end 2048 and the root 1536, and only then is 512 cut to its left half.

The rule I want is that all new nodes are written before any existing node changes. They lie behind the end that the header names, so nothing refers to them yet, and a failure there costs nothing but unused bytes. That means the rewritten forms of the path's nodes must wait in memory until the whole insert has been worked out. PlaceEntry therefore writes only the new right half and, for a root split, the new root, and leaves the changed node itself in m_Node. Bp_Inst stores that copy in the path.

The order of the held-back writes matters as well, and it should be from the root down. Once a parent names both halves, a key not above the left half's largest key leads to the old node, which still holds everything, and a larger key leads to the new node, which holds it too. The node is cut only after every node above it knows where the other half is. Going from the leaf up would bring back the window described above.

Take a second case: a root at 512 with room, a full leaf at 1024 whose right sibling is at 1536, and a header end of 2048. Today the writes are the sibling's left link at 1540, the leaf at 1024, the new node at 2048, the header, and finally the root. A stop just before the root makes the moved keys unreachable from above. In the new order they are 2048, the header, 512, 1540 and 1024. A stop at any point between them leaves each old key in the node that a descent reaches.

The sibling's left link still goes before the node itself. If the node were cut first, a backward walk from the sibling would step straight to the shortened left half and miss the moved keys. With the link first, such a walk passes the new node and then the uncut old one, so after an interruption it can meet some keys twice but skips none. I accept duplicates in a broken state, because they are far less harmful than missing records.

I considered two other ways. Copying the old bytes aside and putting them back on failure does nothing for a process that stops, and it needs working writes at the very moment a write has failed; a buffered stream may refuse even to seek while it holds bytes it could not write. Merely swapping the two node writes inside PlaceEntry fixes the refused write at 1024 in the single-leaf case, but the parent, or there the new root, would still be told too late. Holding the rewrites back handles both, and it leaves the signatures of Bp_Inst and PlaceEntry as they are.

The arithmetic of the split stays as it is: the same half and keep, the same marks and the same separator keys. New nodes still take consecutive places from m_nFileEnd, leaf first and the new root last, so a completed insert yields the same layout. The header's end is now written once per insert instead of once per new node. When a child has split, the old code could first raise the parent's last key and then overwrite it with spare; I drop that useless step and raise the key only when there was no split.

PlaceEntry now returns Split for the root too, because Bp_Inst has to know that the header needs a new root. After the loop a result of Split can only come from level 0, and the new root is then the last node written, at m_nFileEnd minus kNodeSize. Bp_Inst itself still returns Done or Failed to its caller, so the truth value of Insert means what it does today.

On failure m_Node may hold a half that does not belong to the loaded offset, and m_nFileEnd may be ahead of the header. I call Flush to take the root and end from the file again, and EndWalk so that nothing navigates from the mismatched node. A GoBottom straight after a failed write therefore returns -1 until GoTop or Seek has run. After a successful insert the leaf is the last node written and stays loaded; GoBottom should still reach the last key from there through the right links, though perhaps in more steps.

There are limits. A failure late in the sequence can leave the new key already in the new right half although Insert returns false, so repeating the insert may store it twice. The interrupted split is not completed later either, and a further split next to it may be refused as damaged. The order also holds only as far as the operating system keeps it, so a power loss is a different matter.

Tests should first compare the file bytes after a leaf split, an interior split and a root split with what the present code writes, and walk the result in both directions. For the failure itself, a file size limit on Linux can make the write at the header's end fail; a second handle should then show the full root leaf unchanged. A hand-built index whose root already names both halves while the left leaf is still full should give every key through Seek.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Pack/Dbf.h"
 #include "Pack/FileShare.h"
@@ -43,6 +44,16 @@
     bool leaf[kMaxDepth];
     long right[kMaxDepth];
     int depth = 0;
+
+    // A node of the path as an insert leaves it. It is held back until
+    // every new node lies in the file.
+    struct Rewrite
+    {
+        IDXNODE node;
+        long offset;
+        long sibling;  // the right sibling to tell about a new node, -1 when none
+    };
+    std::vector<Rewrite> rewrites;  // from the leaf up
 
     bool Holds(long offset) const
     {
@@ -63,6 +74,13 @@
         ++depth;
         return true;
     }
+    // Holds back what the node at level becomes. After a split, changed is
+    // the left half and names the new node as its right sibling.
+    void Keep(const IDXNODE& changed, int level, bool split)
+    {
+        rewrites.push_back({changed, node[level], split ? right[level] : -1});
+    }
+    bool Commit(IDX& index, long headerEnd, bool rootSplit) const;
 };
 
 IDX::IDX(const char* name, int exclusive)
@@ -564,43 +582,97 @@
         return InsertResult::Failed;
     }
 
-    // From the leaf up: a key above every key of an interior node raises
-    // its last key; a child that split leaves the left half's largest key
-    // in spare and the new right node's entry in entry.
-    InsertResult result = PlaceEntry(path.node[path.depth - 1], InsertPosition(key), entry, spare, path.depth == 1);
-    for (int level = path.depth - 2; level >= 0 && result != InsertResult::Failed; --level)
+    // First the changes are worked out from the leaf up: a key above every
+    // key of an interior node raises its last key; a child that split
+    // leaves the left half's largest key in spare and the new right node's
+    // entry in entry. Only new nodes are written here, behind the header's
+    // end of file; the nodes of the path wait in path.rewrites.
+    const long headerEnd = m_nFileEnd;
+    int level = path.depth - 1;
+    InsertResult result = PlaceEntry(path.node[level], InsertPosition(key), entry, spare, level == 0);
+    if (result != InsertResult::Failed)
+        path.Keep(m_Node, level, result == InsertResult::Split);
+    while (result != InsertResult::Failed && --level >= 0)
     {
         const int child = path.child[level];
+        const bool childSplit = result == InsertResult::Split;
         // Only a split below or a key above the last one changes a node.
-        if (result != InsertResult::Split && child != path.count[level] - 1)
+        if (!childSplit && child != path.count[level] - 1)
             continue;
         if (!BlockRead(path.node[level]))
-            return InsertResult::Failed;
-        const bool raise = child == m_Node.nKeyCount - 1 && std::memcmp(EntryAt(child), key, m_nKeyLen) < 0;
-        if (raise)
+        {
+            result = InsertResult::Failed;
+            break;
+        }
+        if (childSplit)
+        {
+            std::memcpy(EntryAt(child), spare, m_nKeyLen);
+            result = PlaceEntry(path.node[level], child + 1, entry, spare, level == 0);
+            if (result == InsertResult::Failed)
+                break;
+        }
+        else if (child == m_Node.nKeyCount - 1 && std::memcmp(EntryAt(child), key, m_nKeyLen) < 0)
             std::memcpy(EntryAt(child), key, m_nKeyLen);
-        if (result != InsertResult::Split)
-        {
-            if (raise && !BlockWrite(path.node[level]))
-                return InsertResult::Failed;
+        else
             continue;
-        }
-        std::memcpy(EntryAt(child), spare, m_nKeyLen);
-        result = PlaceEntry(path.node[level], child + 1, entry, spare, level == 0);
-    }
-    return result;
-}
-
-// Puts the entry at the position of the loaded node, which lies at node,
-// and writes it; a full node splits first. The node the header names is
-// the root, whatever its mark: a split of it must grow a new root, or the
-// new right half would hang in no parent.
+        path.Keep(m_Node, level, result == InsertResult::Split);
+    }
+
+    // A split that is left over after the loop is one of the root.
+    if (result == InsertResult::Failed || !path.Commit(*this, headerEnd, result == InsertResult::Split))
+    {
+        Flush();    // the header tells how far the insert came
+        EndWalk();  // m_Node may hold a node that was never written
+        return InsertResult::Failed;
+    }
+    return InsertResult::Done;
+}
+
+// Links the new nodes, which lie in the file already, into the tree: the
+// header first, then the held-back nodes from the root down. A node is cut
+// to its left half only after everything above it names the new right half,
+// so wherever this stops, a descent still finds every old key. The right
+// sibling is told before the node is cut, so a walk to the left may meet
+// keys twice after a stop but misses none.
+bool IDX::Path::Commit(IDX& index, long headerEnd, bool rootSplit) const
+{
+    if (index.m_nFileEnd != headerEnd)
+    {
+        if (!index.WriteHeaderLong(8, index.m_nFileEnd))
+            return false;
+        index.m_nNodeCount = index.m_nFileEnd / kNodeSize - 1;
+    }
+    if (rootSplit)
+    {
+        const long newRoot = index.m_nFileEnd - kNodeSize;  // the last node written
+        if (!index.WriteHeaderLong(0, newRoot))
+            return false;
+        index.m_nRoot = newRoot;
+    }
+    for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite)
+    {
+        if (rewrite->sibling != -1 && !index.WriteLong(rewrite->sibling + 4, rewrite->node.nRight))
+            return false;
+        index.m_Node = rewrite->node;
+        if (!index.BlockWrite(rewrite->offset))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entry at the position of the loaded node, which lies at node. A
+// full node splits first. The changed node, after a split its left half,
+// stays in m_Node for the caller to write; only new nodes are written here,
+// from m_nFileEnd on, where nothing in the file refers to them yet. The
+// node the header names is the root, whatever its mark: a split of it must
+// grow a new root, or the new right half would hang in no parent. The new
+// root is then the last node written, and the result is Split as well.
 IDX::InsertResult IDX::PlaceEntry(long node, int position, unsigned char* entry, unsigned char* spare, bool isRoot)
 {
     if (m_Node.nKeyCount < Capacity())
     {
         BlockInsert(position, entry);
-        return BlockWrite(node) ? InsertResult::Done : InsertResult::Failed;
+        return InsertResult::Done;
     }
 
     // Split: the last half moves to a new node at the end of the file.
@@ -624,9 +696,6 @@
     right.nRight = old.nRight;
     std::memcpy(right.Entries, old.Entries + keep * m_nEntryLen, half * m_nEntryLen);
 
-    if (old.nRight != -1 && !WriteLong(old.nRight + 4, newNode))
-        return InsertResult::Failed;
-
     if (position <= keep)
     {
         m_Node = left;
@@ -645,16 +714,16 @@
     std::memcpy(entry, right.Entries + (right.nKeyCount - 1) * m_nEntryLen, m_nKeyLen);
     BlockWriteRecno(newNode, entry);
 
-    m_Node = left;
-    if (!BlockWrite(node))
+    m_Node = right;
+    if (!BlockWrite(newNode))
         return InsertResult::Failed;
-    m_Node = right;
-    if (!BlockWrite(newNode) || !WriteHeaderLong(8, m_nFileEnd += kNodeSize))
-        return InsertResult::Failed;
-    m_nNodeCount = m_nFileEnd / kNodeSize - 1;
+    m_nFileEnd += kNodeSize;
 
     if (!isRoot)
+    {
+        m_Node = left;
         return InsertResult::Split;
+    }
 
     IDXNODE root = {};
     root.nAttribute = 1;
@@ -663,11 +732,10 @@
     root.nRight = -1;
     std::memcpy(root.Entries, spare, m_nEntryLen);
     std::memcpy(root.Entries + m_nEntryLen, entry, m_nEntryLen);
-    const long rootNode = m_nFileEnd;
     m_Node = root;
-    if (!BlockWrite(rootNode) || !WriteHeaderLong(0, rootNode) || !WriteHeaderLong(8, m_nFileEnd += kNodeSize))
+    if (!BlockWrite(m_nFileEnd))
         return InsertResult::Failed;
-    m_nRoot = rootNode;
-    m_nNodeCount = m_nFileEnd / kNodeSize - 1;
-    return InsertResult::Done;
-}
+    m_nFileEnd += kNodeSize;
+    m_Node = left;
+    return InsertResult::Split;
+}
